A keyboard or click-paging step in the trackbar can send the thumb the wrong way. When the current position plus or minus the line or page size falls outside what a LONG can hold, the sum overflows, and the thumb typically lands at the opposite end of the range. Very large line or page sizes and positions close to the LONG limits both trigger this. Such a step should stop at the end it was heading for, or at the pressed point when paging by mouse. Steps that already fit in a LONG must behave as they do now.

KeyDown computes each arrow and page target directly in LONG, as m_pos - m_line, m_pos + m_line, m_pos - m_page and m_pos + m_page, and hands the result to Step. Step calls Clamp, which brings the target back inside m_min and m_max. That order is sound only while the sum itself fits in 32 bits. LONG is std::int32_t here, so a sum past its limit has already overflowed before Clamp sees it, and Clamp then works faithfully on a wrong number.

Signed overflow is undefined in C++, but in practice the value wraps. Take a range of 0 to 2147483647, a page size of 429496729 and a position of 2000000000. Page Down should aim at 2429496729, which wraps to -1865470567, and Clamp turns that into 0. The thumb jumps from near the maximum to the minimum while the parent is told TB_PAGEDOWN. With the target held in a wider type, Clamp receives 2429496729 and returns 2147483647.

The range does not have to be large for this to happen. With a range of 0 to 100, a page size of 2147483647 and a position of 50, Page Down wraps to -2147483599 and lands on 0 instead of 100. A huge page is a natural way to ask that one key press go all the way to the end. The mirror case needs a negative position: in a range of -100 to 100, going up one such page from -10 wraps to 2147483639 and lands on 100, where -100 is right.

PageTowardsPoint has the same weakness in a slightly different form. It takes std::min of m_pos + m_page and the position under the pressed point, or std::max of m_pos - m_page and that position. The wrapped sum wins the comparison precisely because it is wrong: a large negative number is the smaller of the two, so the limit meant to stop at the pressed point does nothing. Fixing only the keyboard would therefore leave the mouse path jumping, and the comparison itself has to be made in the wide type.

I prefer to widen the arithmetic to long long and keep Clamp as the single place where a target becomes a position. The alternative is to compare against the remaining distance before adding, for example by testing whether m_page exceeds m_max - m_pos. That needs a separate test for each direction, that subtraction can overflow too, and negative step sizes would need further cases. In long long, the sum or difference of any two LONG values is exact, so one conversion at the end is enough. Callers that already pass a LONG to Clamp or Step widen implicitly and get the same answer.

The inverted range needs some care. When m_min is above m_max, Clamp returns the position untouched, because std::clamp requires ordered bounds. Once its parameter is long long, returning it untouched would narrow an oversized value and bring the wrap back. In that branch I limit the value to what std::numeric_limits<LONG> allows, so every LONG still passes through unchanged and only a step beyond the type stops at its limit. This needs the <limits> header, and the comment above Clamp has to describe the new behaviour.

Step must compare the clamped LONG with m_pos, not the raw target, so that it still returns without painting or notifying when nothing moves. This also corrects a case at the end of the range: at position 100 of 0 to 100 with a page of 2147483647, Page Down currently wraps and moves to 0, whereas afterwards it does nothing. Home and End pass m_min and m_max, which fit already, so their results do not change.

Tests should pin down the three keyboard examples above by reading the position after the key press, together with the silent step at the maximum. A click beyond the thumb with the same large page should stop at the position under the pointer. An ordinary case, such as page 20 from position 10 giving 30, guards the existing behaviour. An inverted range with a step past the LONG limit is worth one check as well, since it takes the other branch of Clamp.

@@ -10,6 +10,7 @@
 #include "platform/ui/controls/Trackbar.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/KeyboardState.h"
@@ -230,15 +231,19 @@
 
 private:
     bool Vertical() const { return (Style() & TBS_VERT) != 0; }
-    // With an inverted range (min above max) the position passes through unchanged, since
-    // std::clamp needs its lower bound not to exceed the upper.
-    LONG Clamp(LONG pos) const
+    // Takes a wider type than a position, so that a step past either end of LONG stops at the
+    // limit it was heading for instead of wrapping round to the other one.
+    // With an inverted range (min above max) any LONG passes through unchanged, since std::clamp
+    // needs its lower bound not to exceed the upper; only a value that a LONG cannot hold is cut
+    // to the nearest one it can.
+    LONG Clamp(long long pos) const
     {
         if (m_min <= m_max)
         {
-            pos = std::clamp(pos, m_min, m_max);
-        }
-        return pos;
+            return static_cast<LONG>(std::clamp<long long>(pos, m_min, m_max));
+        }
+        return static_cast<LONG>(std::clamp<long long>(pos, std::numeric_limits<LONG>::min(),
+                                                       std::numeric_limits<LONG>::max()));
     }
     void Redraw(WPARAM redraw)
     {
@@ -274,38 +279,41 @@
         }
     }
 
-    // Moves by a user step; notifies only when the position changed.
-    void Step(WORD code, LONG target)
+    // Moves by a user step; notifies only when the position changed. The target may lie outside
+    // LONG when the step is large or starts near its limits, so callers form it in long long.
+    void Step(WORD code, long long target)
     {
         // Pressing Right at the maximum, for example, clamps the target back to m_pos, so nothing
         // is painted or sent.
-        target = Clamp(target);
-        if (target == m_pos)
+        LONG pos = Clamp(target);
+        if (pos == m_pos)
         {
             return;
         }
-        m_pos = target;
+        m_pos = pos;
         Invalidate();
         Scroll(code, m_pos);
     }
 
     void KeyDown(int key)
     {
+        // Widened so that adding or subtracting a line or page size cannot overflow.
+        const long long pos = m_pos;
         switch (key)
         {
         case VK_LEFT:
         case VK_UP:
-            Step(TB_LINEUP, m_pos - m_line);
+            Step(TB_LINEUP, pos - m_line);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            Step(TB_LINEDOWN, m_pos + m_line);
+            Step(TB_LINEDOWN, pos + m_line);
             break;
         case VK_PRIOR:
-            Step(TB_PAGEUP, m_pos - m_page);
+            Step(TB_PAGEUP, pos - m_page);
             break;
         case VK_NEXT:
-            Step(TB_PAGEDOWN, m_pos + m_page);
+            Step(TB_PAGEDOWN, pos + m_page);
             break;
         case VK_HOME:
             Step(TB_TOP, m_min);
@@ -450,6 +458,9 @@
     {
         int along = Vertical() ? m_pagePoint.y : m_pagePoint.x;
         int centre = CentreOf(m_pos);
+        // Widened as in KeyDown; a wrapped sum would also win the comparison with the pressed
+        // point below.
+        const long long pos = m_pos;
         // A point within the thumb's half-width of its centre does nothing, so paging stops once
         // the thumb reaches the pressed point.
         if (along < centre - THUMB_WIDTH / 2)
@@ -457,11 +468,11 @@
             // Each step is one page but never goes past the position under the pressed point: with
             // page 20, position 10 and the pointer at position 85, successive steps give 30, 50,
             // 70 and then 85.
-            Step(TB_PAGEUP, std::max(m_pos - m_page, PosFromPoint(m_pagePoint)));
+            Step(TB_PAGEUP, std::max<long long>(pos - m_page, PosFromPoint(m_pagePoint)));
         }
         else if (along > centre + THUMB_WIDTH / 2)
         {
-            Step(TB_PAGEDOWN, std::min(m_pos + m_page, PosFromPoint(m_pagePoint)));
+            Step(TB_PAGEDOWN, std::min<long long>(pos + m_page, PosFromPoint(m_pagePoint)));
         }
     }
 
